The category tree tests check bad input mostly where it is easiest to reach. Item numbers too large for 16 bits are covered, but not numbers below the range, the first number above it, or a row that is its own parent. Also untested are the last free item number, a branch save that asks for missing rows to be removed, a save that fails inside a caller's own transaction, seeding a table that holds only looping rows, and lookup by name with empty or unknown input. Please cover these cases, so that a regression there fails a test rather than damaging stored categories.

The loading test already holds rows that no tree can place, and the ones at the end of its set-up have the parents 70000 and 65536. Both of those lie above the 16-bit range. A range check that compares only against the upper limit passes with these rows, although it is half a check. The same weakness runs through the other places I want to touch: the suite tests one side of a boundary and leaves the other side open.

The header for these functions promises that a number outside 16 bits is skipped, whichever side it lies on. The most dangerous value below the range is -65536, because cutting it to 16 bits gives 0, which is the root. A row with that number could be read as the root again, and a row with that parent could hang directly under the root. I add one row of each kind, and the expected shape of the tree stays exactly as it is.

The value 32768 deserves its own row because it is the first one past the limit. Cut to 16 bits it becomes -32768, which is a valid item number. With the present rows, a check written with the limit off by one still gives "0:Everything[11:Eleven,12:Twelve,10:Ten[13:Under ten]]". With the new row, "One too many" would show up among the children of the root and the comparison would fail.

A row that names itself as parent is the shortest possible loop. From the root it is unreachable, so the whole-tree shape must not contain it. Loading can also start at such an item, and then its own row is read and the search for children must leave that same row out. For item 22 I therefore expect "22:Own parent" with no brackets. Without that exclusion, the load would either recurse or give the item a copy of itself.

Item 99, which has no row, is at present the last failing input of the load that starts at one item. The header also names an empty name and an unreadable table as failures. The empty name is tested on item 10, which does have a row, so a false result can only come from the name. The unreadable table goes where Destinations is dropped. There the two loading functions differ on purpose: the load by item answers false, while LoadDirectory still gives the named root. Having both checks next to each other makes that difference plain.

In the same test, LoadDirectory is given a null connection but never a closed one. A closed connection is the more likely mistake in practice, since cNewsDB keeps a closed connection after its database is closed. I open a second connection, close it and expect false. The fixture's own connection stays open, because the rest of the test still has to drop the table through it.

For NextFreeItemNumber, the present lines put 32767 into the tree and expect an exception for the root and for the unknown parent 5. They do not show that 32767 itself may still be given out. An implementation that throws one number too early passes today. I build a branch 10 whose only child is 32766 and expect 32767, both under 10 and for the unknown parent 5. I leave the root out of this check, so that it does not depend on whether "below" means direct children or every depth.

Once 32767 is taken elsewhere in that tree, branch 10 has nowhere to go. One above its highest child is 32767, that number is held, and the next step is past the end, so the call must throw. This differs from the present case, where the highest number is already the starting point. An empty branch numbered 20 in the same tree must still get 21, because a used-up top of the range is no reason to refuse a parent with free numbers above its own.

The copy test saves the whole tree with the last argument true, and that removes the rows the tree does not hold. The contract limits this removal to item number 0. If the limit were lost, saving branch 100 with the same argument would delete the other categories, which is about the worst thing this code could do to a newsroom's data. I save branch 100 unchanged before the whole-tree save and expect every row as it was, including the two lost rows that name each other. That save must come first, because the whole-tree save deletes those two rows.

A failing save also behaves differently when the caller already has a transaction open. It must go back to its own savepoint, keep the caller's transaction usable, and show no message box, since a box would hold the caller's locks until somebody answers it. I give this a test of its own rather than extending the one that checks the message, because the expectations are opposite: no prompt here, and the transaction still open afterwards.

In that test the caller begins a transaction and writes row 950, and then the save is refused at item 205. Every caption below the root of the copy is changed, so any row the failed save wrote and did not undo would differ from the earlier reading. The default set has 19 rows, so the reading before the save has to hold 20, which proves that row 950 is part of it. I compare the rows once after the failure and once more after the commit, because only the commit shows that the caller's transaction was still sound. On PostgreSQL, a failure that was not rolled back to a savepoint would spoil the whole transaction, so the run on that engine matters most.

The scripted interaction needs some care. An ASSERT that leaves the test early would leave the watch installed for later tests. I therefore begin the transaction and take the first reading before installing it, keep the result of the save in a variable, and put the earlier interaction back before checking anything.

Seeding depends on whether anything loads from a table, not on whether the table has rows. The seeding test ends with an empty audio table that gets its nine defaults, which does not separate the two rules. With only rows 30 and 31 in the story table, each naming the other as parent, nothing is reachable. The tree must then hold the 19 defaults, and the table 21 rows, because seeding writes its own rows and deletes none. A count of rows would wrongly leave the person with an empty tree.

Lookup by name gets a small tree built in memory. It has "Cricket" as item 2 below "Sport" and "cricket" as item 3 directly under the root. A search for "cricket" must give 2, since letter case does not count and depth comes first, even though 3 matches exactly. Item 4 has no description, so an empty name would find it if the empty input were not refused. A null node, a partial name and a name that lies above the starting node must all give null. None of this needs a change in the program, because the expectations follow the documented contracts.

@@ -122,6 +122,12 @@
     // 4464, and the 65536 in the next row would become 0 and hang that item under the root.
     insert(C::StoryCategories, 14, 70000, 0, "Bad parent");
     insert(C::StoryCategories, 15, 65536, 0, "Under too big");
+    // The range has a lower end too: -65536 would also be cut to 0, as a number and as a parent.
+    // 32768 is the first number past the upper end and would become -32768.
+    insert(C::StoryCategories, -65536, 0, 0, "Too small");
+    insert(C::StoryCategories, 16, -65536, 0, "Under too small");
+    insert(C::StoryCategories, 32768, 0, 0, "One too many");
+    insert(C::StoryCategories, 22, 22, 0, "Own parent"); // the shortest loop
 
     const DirectoryTree::Ptr tree = load(C::StoryCategories, "Story Categories");
     EXPECT_EQ(shape(tree), "0:Everything[11:Eleven,12:Twelve,10:Ten[13:Under ten]]");
@@ -137,6 +143,13 @@
     // An item without a row of its own is a failure, unlike the root, which may be missing from
     // the table.
     EXPECT_FALSE(LoadDirectoryItems(DirectoryTree::create(99), &db(), "Story Categories", C::StoryCategories));
+    // Item 10 has a row, so only the empty name can make this one fail.
+    EXPECT_FALSE(LoadDirectoryItems(DirectoryTree::create(10), &db(), QString(), C::StoryCategories));
+
+    // An item that is its own parent can be loaded by number, but is not its own child.
+    const DirectoryTree::Ptr own = DirectoryTree::create(22);
+    EXPECT_TRUE(LoadDirectoryItems(own, &db(), "Story Categories", C::StoryCategories));
+    EXPECT_EQ(shape(own), "22:Own parent");
 }
 
 TEST_P(CategoryTreesTest, EmptyTableMissingConnectionAndMissingTable)
@@ -148,8 +161,16 @@
     EXPECT_FALSE(LoadDirectory(DirectoryTree::create(), nullptr, "Destinations", C::Destinations));
     EXPECT_FALSE(LoadDirectory(nullptr, &db(), "Destinations", C::Destinations));
 
-    // A table that cannot be read leaves the named root.
+    // A connection that has been closed counts as none.
+    const std::shared_ptr<database::Connection> closed = openAnother();
+    ASSERT_TRUE(closed);
+    closed->close();
+    EXPECT_FALSE(LoadDirectory(DirectoryTree::create(), closed.get(), "Destinations", C::Destinations));
+
+    // A table that cannot be read is a failure for the load by item, while LoadDirectory leaves
+    // the named root.
     ASSERT_TRUE(db().exec(R"(DROP TABLE "Destinations")"));
+    EXPECT_FALSE(LoadDirectoryItems(DirectoryTree::create(), &db(), "Destinations", C::Destinations));
     EXPECT_EQ(shape(load(C::Destinations, "Destinations")), "0:All Destinations");
 }
 
@@ -176,6 +197,20 @@
     EXPECT_THROW(NextFreeItemNumber(full, 0), newscore::EngineError);
     EXPECT_THROW(NextFreeItemNumber(full, 5), newscore::EngineError);
 
+    // 32767 itself can still be given out, below the branch and for an unknown parent.
+    const DirectoryTree::Ptr nearlyFull = DirectoryTree::create();
+    const DirectoryTree::Ptr branch = DirectoryTree::create(10, "Branch");
+    branch->AddChild(DirectoryTree::create(32766, "Last but one"));
+    nearlyFull->AddChild(branch);
+    EXPECT_EQ(NextFreeItemNumber(nearlyFull, 10), 32767);
+    EXPECT_EQ(NextFreeItemNumber(nearlyFull, 5), 32767);
+    // With 32767 taken elsewhere, stepping over it leads past the end. A parent with free numbers
+    // above its own is not affected.
+    nearlyFull->AddChild(DirectoryTree::create(32767, "Last"));
+    nearlyFull->AddChild(DirectoryTree::create(20, "Empty"));
+    EXPECT_THROW(NextFreeItemNumber(nearlyFull, 10), newscore::EngineError);
+    EXPECT_EQ(NextFreeItemNumber(nearlyFull, 20), 21);
+
     // The list has to be in ascending order. The cases are a hit, a gap between two entries, a
     // number past the end and an empty list.
     EXPECT_TRUE(NumberInSortedList({1, 3, 5}, 3));
@@ -199,6 +234,11 @@
     // that newsDB holds.
     EXPECT_NE(copy->FindItem(201), newsDB().StoryCategories()->FindItem(201));
     EXPECT_EQ(CopyDirectory(nullptr), nullptr);
+
+    // Only a save of the whole tree removes missing rows. Saving one branch with the same argument
+    // leaves the other branches and the unreachable rows alone.
+    ASSERT_TRUE(SaveDirectory(&db(), C::StoryCategories, 100, copy->FindItem(100), false, true));
+    EXPECT_EQ(treeRows(C::StoryCategories), before);
 
     ASSERT_TRUE(SaveDirectory(&db(), C::StoryCategories, 0, copy, false, true));
     QStringList after = treeRows(C::StoryCategories);
@@ -291,6 +331,34 @@
     EXPECT_EQ(treeRows(C::StoryCategories), before);
 }
 
+TEST_P(CategoryTreesTest, SaveFailingInsideACallersTransactionKeepsTheCallersWork)
+{
+    loadTrees();
+    refuseItem(205);
+    const DirectoryTree::Ptr copy = CopyDirectory(newsDB().StoryCategories());
+    for (int16_t n : copy->ItemNumbers())
+        copy->FindItem(n)->setDescription("Changed");
+
+    // The caller's own row is written before the save and is no part of the saved tree.
+    ASSERT_TRUE(db().beginTransaction());
+    insert(C::StoryCategories, 950, 0, 0, "Caller's own");
+    const QStringList before = treeRows(C::StoryCategories);
+    ASSERT_EQ(before.size(), 20); // the 19 defaults and 950
+
+    auto watch = std::make_shared<TransactionWatch>(db());
+    auto previous = services::installInteraction(watch);
+    const bool saved = SaveDirectory(&db(), C::StoryCategories, 0, copy, false, true);
+    services::installInteraction(previous);
+
+    EXPECT_FALSE(saved);
+    // The transaction is still the caller's to end, so no box may hold it open.
+    EXPECT_TRUE(watch->prompts.isEmpty());
+    EXPECT_TRUE(db().inTransaction());
+    EXPECT_EQ(treeRows(C::StoryCategories), before);
+    EXPECT_TRUE(db().commit());
+    EXPECT_EQ(treeRows(C::StoryCategories), before);
+}
+
 TEST_P(CategoryTreesTest, OpeningFailuresAreRaisedAfterTheRollback)
 {
     ASSERT_TRUE(db().exec(R"(DROP TABLE "AudioCategories")"));
@@ -338,5 +406,38 @@
     EXPECT_EQ(newsDB().AudioCategories()->ItemNumbers().size(), 9);
 }
 
+TEST_P(CategoryTreesTest, ATableHoldingOnlyALoopStillGetsItsDefaults)
+{
+    insert(C::StoryCategories, 30, 31, 0, "Lost A");
+    insert(C::StoryCategories, 31, 30, 0, "Lost B");
+    // The table has rows, but none of them can be reached, so the tree would be empty.
+    loadTrees();
+    EXPECT_EQ(newsDB().StoryCategories()->ItemNumbers().size(), 19);
+    EXPECT_EQ(newsDB().StoryCategories()->FindItem(30), nullptr);
+    // Seeding deletes nothing: the two lost rows are still there beside the defaults.
+    EXPECT_EQ(treeRows(C::StoryCategories).size(), 21);
+}
+
+TEST_P(CategoryTreesTest, FindsAnItemByNameAndNothingForBadInput)
+{
+    const DirectoryTree::Ptr root = DirectoryTree::create(0, "All Categories");
+    const DirectoryTree::Ptr sport = DirectoryTree::create(1, "Sport");
+    sport->AddChild(DirectoryTree::create(2, "Cricket"));
+    root->AddChild(sport);
+    root->AddChild(DirectoryTree::create(3, "cricket"));
+    root->AddChild(DirectoryTree::create(4)); // no description, which an empty name must not find
+
+    EXPECT_EQ(FindDirectoryNode(root, "all categories"), root);
+    // Depth first: 2 comes before 3, although 3 has the very same letters.
+    const DirectoryTree::Ptr found = FindDirectoryNode(root, "cricket");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ItemNumber(), 2);
+
+    EXPECT_EQ(FindDirectoryNode(sport, "All Categories"), nullptr); // above the starting node
+    EXPECT_EQ(FindDirectoryNode(root, "Crick"), nullptr);
+    EXPECT_EQ(FindDirectoryNode(root, QString()), nullptr);
+    EXPECT_EQ(FindDirectoryNode(nullptr, "Sport"), nullptr);
+}
+
 // The TEST_P cases above are only patterns; this is what makes them run, once for each engine.
 NEWSROOM_ON_BOTH_ENGINES(CategoryTreesTest);
